The error box has a fixed size, half the height of the overlay, and its message text has a fixed letter size. A message that wraps to more lines than the middle of the box holds cannot be read in full, and the lost part is often the one that says why something failed.

Let the box become taller for such a message, up to nearly the full height of the overlay, and use smaller letters, within reason, if that is still not enough. Messages that fit today should look exactly as they do now.

The layout never looks at the message. `resized` sets `panelBounds` to half the overlay's height, splits the inner area into five rows, gives three of them to `messageLabel`, and sets its font to 0.55 of a row. These numbers depend only on the size of the overlay, so a two-word message and a long explanation get the same space.

In an overlay of 1000 by 600, the box is 600 by 300, the margin is 25, a row is 50 and the message font is 27.5 high. The label is 150 high and, with JUCE's default label border of one pixel above and below, 148 of that is left for text. That is room for five lines. A message that wraps to eight lines needs 220, so the label probably cuts it short or squeezes it. An error text can easily carry a file name and a reason, so this is a realistic length.

There are two obvious remedies: a smaller font or a taller box. Shrinking first would make a moderately long message harder to read while half the overlay's height stays unused around the box. I therefore let the box grow first and reduce the font only once the growth is used up. A scrolling text view would cover any length, but it needs another child component and a way to scroll by keyboard, which is too much for a box that should say what failed in a few words.

To know how much space is needed, I measure the text with `juce::TextLayout` at the label's inner width and multiply the number of lines by the font height. Counting lines suits the label better than the layout's own pixel height, because JUCE's stock label drawing derives its line limit from the font height too. The label's border is taken off the width and added back to the height. The result is rounded up, so that a fraction of a pixel does not cost the last line.

With this measurement, the eight-line message needs 222 pixels against the usual 150. The box grows by 72 to a height of 372, and since it stays centred its top moves from 150 to 114. The label is then 222 high and its font is still 27.5. A message of five lines needs 139.5 pixels, rounded up to 140, which is below 150, so the growth is limited to zero and the box, the rows and the fonts come out exactly as they do now.

The growth stops when one margin is left above and below the box, which for a height of 600 means 250 extra pixels and at most 400 for the message. Take twenty short lines separated by line breaks: at 27.5 they need 552. The font share is then reduced by a tenth at a time, and at the fourth step the font is about 18 high and the text needs 363. The box ends up 513 high. The share stops at 0.35 of a row, because letters much smaller than that would not help anyone, so an extremely long message can still exceed the space.

The loop has to end for every overlay size, including an empty one before the first real layout. JUCE keeps font heights above a small minimum, so a loop that watched the font's own height could run forever when a row is zero. I let it watch the share instead, which falls to its lower limit after five steps whatever the row is. The growth limit is also kept at zero or above, since in a tiny overlay the two margins could exceed the free height.

The margin and the row must keep coming from the usual box and not from the grown one. Otherwise a taller box would also enlarge the title, the button and the message font, and the extra height would not go to the message. The same holds for the rounded corners: `paint` takes 0.04 of the box height, which would turn a radius of 12 into 22 for a box of 550. A small shared helper for the usual bounds lets painting and layout use the same reference.

A newer message can arrive while the box is already open. `setVisible (true)` then changes nothing, and moving the labels repaints only their own areas, so the old frame could remain on screen around a box of another size. `showMessage` therefore needs a full `repaint` after the layout. As `resized` starts from the largest font each time, a short message after a long one gets the usual box back. Presses beside the box should keep working, because the base class works with `panelBounds` and the strips at the left and right keep their width.

A test should pin down that a short message gives the present bounds, that a message with eight line breaks or more gives a taller, centred box inside the overlay, and that a short message afterwards restores the usual size. It should also check that the message label stays between the title and the button. One thing still has to be checked by eye: the label breaks lines with its own algorithm, which may differ slightly from `TextLayout` for uneven words.

@@ -1,14 +1,44 @@
 /*
  * Draws a modal-looking error box over the dimmed pages and closes it again on a button press or
  * key. The constructor sets up colours and handlers once; each message then goes through
- * showMessage, which fills the label, shows the overlay and lays it out. The layout stores
- * panelBounds, and painting reads it back, so the drawn box and the labels placed in it agree.
+ * showMessage, which fills the label, shows the overlay and lays it out. The layout makes the box
+ * taller for a long message and stores it in panelBounds, and painting reads it back, so the drawn
+ * box and the labels placed in it agree.
  */
 #include "ui/shell/AlertOverlay.h"
 
 #include "ui/framework/look/DesignFont.h"
 #include "ui/framework/look/Palette.h"
 #include "ui/shell/ShellColours.h"
+
+#include <cmath>
+
+namespace
+{
+// Height of the message's font as a share of a row: the usual one, and the smallest one that a
+// very long message is reduced to.
+constexpr float usualMessageShare = 0.55f;
+constexpr float smallestMessageShare = 0.35f;
+
+// The box for a message of ordinary length. The width gives up the rounded margin twice, so both
+// sides match: 1003 wide leaves 200, 603 and 200.
+juce::Rectangle<int> getUsualPanelBounds (int W, int H)
+{
+    return { W / 5, H / 4, W - 2 * (W / 5), H / 2 };
+}
+
+// The height a label of this width needs to show its whole text, wrapped, in the given font.
+int getHeightForText (const juce::Label& label, const juce::Font& font, int width)
+{
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+
+    const auto border = label.getBorderSize();
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, width - border.getLeftAndRight()));
+    return (int) std::ceil ((float) layout.getNumLines() * font.getHeight()) + border.getTopAndBottom();
+}
+} // namespace
 
 AlertOverlay::AlertOverlay()
 {
@@ -44,6 +74,8 @@
     // showing.
     toFront (true);
     resized();
+    // When the overlay was showing already, the box may have changed its size.
+    repaint();
 }
 
 bool AlertOverlay::keyPressed (const juce::KeyPress& key)
@@ -63,28 +95,45 @@
     g.fillRect (getLocalBounds());
     const auto box = panelBounds.toFloat();
     g.setColour (ShellColours::darkPanel (0xff));
-    g.fillRoundedRectangle (box, 0.04f * box.getHeight());
+    // A box that grew for its message keeps the corners of the usual one.
+    const float corner = 0.04f * (float) getUsualPanelBounds (getWidth(), getHeight()).getHeight();
+    g.fillRoundedRectangle (box, corner);
     g.setColour (juce::Colour (Palette::accentRed));
-    g.drawRoundedRectangle (box.reduced (1.0f), 0.04f * box.getHeight(), 2.0f);
+    g.drawRoundedRectangle (box.reduced (1.0f), corner, 2.0f);
 }
 
 void AlertOverlay::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    // The width gives up the rounded margin twice, so both sides match: 1003 wide leaves 200, 603
-    // and 200.
-    panelBounds = juce::Rectangle<int> (W / 5, H / 4, W - 2 * (W / 5), H / 2);
+    // For a usual box of 600 by 300 the margin is 25, which leaves 550 by 250 in five rows of 50:
+    // one for the title, three for the message, one for the button.
+    const auto usual = getUsualPanelBounds (getWidth(), getHeight());
+    const int margin = juce::jmax (2, usual.getHeight() / 12);
+    const auto usualArea = usual.reduced (margin);
+    const int row = usualArea.getHeight() / 5;
 
-    // For a box of 600 by 300 the margin is 25, which leaves 550 by 250 in five rows of 50: one
-    // for the title, three for the message, one for the button.
-    auto area = panelBounds.reduced (juce::jmax (2, panelBounds.getHeight() / 12));
-    const int row = area.getHeight() / 5;
+    // A longer message makes the box taller, until only the margin is left above and below it.
+    // If that is not enough, the letters become smaller step by step.
+    const auto font = getDesignFont (DesignMetrics::of (*this));
+    const int mostGrowth = juce::jmax (0, getHeight() - usual.getHeight() - 2 * margin);
+    float messageShare = usualMessageShare;
+    const auto getNeededGrowth = [&]
+    {
+        const auto messageFont = font.withHeight (messageShare * (float) row);
+        return getHeightForText (messageLabel, messageFont, usualArea.getWidth()) - (usualArea.getHeight() - 2 * row);
+    };
+    int growth = getNeededGrowth();
+    while (growth > mostGrowth && messageShare > smallestMessageShare)
+    {
+        messageShare = juce::jmax (smallestMessageShare, 0.9f * messageShare);
+        growth = getNeededGrowth();
+    }
+    panelBounds = usual.withSizeKeepingCentre (usual.getWidth(), usual.getHeight() + juce::jlimit (0, mostGrowth, growth));
+
+    auto area = panelBounds.reduced (margin);
     titleLabel.setBounds (area.removeFromTop (row));
     okButton.setBounds (area.removeFromBottom (row).withSizeKeepingCentre (juce::jmax (1, area.getWidth() / 4), row));
     messageLabel.setBounds (area);
 
-    const auto font = getDesignFont (DesignMetrics::of (*this));
     titleLabel.setFont (font.withHeight (0.7f * (float) row));
-    messageLabel.setFont (font.withHeight (0.55f * (float) row));
+    messageLabel.setFont (font.withHeight (messageShare * (float) row));
 }
